The shape tests measure exported animations in two ways that can mislead. GIF delays are collected by matching a few bytes at any offset, so compressed picture data that resembles a control block counts as one more frame. Decoded APNG frames are cut at a size the test supplies, so a 120×160 picture read as 160×120 passes the decoder's own check.

Make both measurements follow what the file itself says. Also check the decoded sizes in the turn, reverse and bounce tests, and cover the misleading GIF case, so that a failure points at the real fault.

These tests are only as reliable as the helpers that read the exported files. Two of the helpers take a shortcut. `gif_delays` looks for a byte pattern without knowing where it is in the file, and `decode` cuts raw pixels using a width and height that its caller passes in. Both work while everything is right, but they are weakest when an export is wrong, which is when their answer matters.

The GIF helper tries every offset and accepts a position when four fixed bytes match: 21, F9 and 04 at the start, and 00 seven bytes in. Its comment says openly that this saves walking the blocks. But most of a GIF is LZW-compressed picture data, and nothing stops those four bytes from occurring there at the same spacing. Such a match adds a delay that no frame has.

The chance at any one offset is small, so I don't claim that this happens with the present fixtures. But the compressed bytes depend on the picture, the palette and the encoder. A new fixture or another FFmpeg build could therefore produce a match, and it would then come back on each run with the same bytes. The failure would be a wrong frame count or a wrong total duration, and the reader would look for the fault in the export instead of the helper.

A small example makes it concrete. I take a 2×2 GIF without colour tables, with one control block of delay 10 and one picture whose eight data bytes are 21 F9 04 00 63 00 00 00. The file has one frame. The present scan matches at offset 13, which is the real control block, and again at offset 33, inside the picture data. It answers 10 and 99.

Walking the blocks gives the right answer for the same bytes. The walk starts at offset 13, reads the delay 10 from the control block and reaches the picture at offset 21. It records 10 for that picture, then uses the sub-block length 8 to step over the data. At offset 42 it finds the trailer 3B and stops, so the answer is 10 alone. The format states every length the walk needs, so this costs only a short loop.

I considered tightening the pattern instead, for example by also requiring that 2C follows the control block. That makes a false match rarer but leaves the principle as it is. It would also reject a valid file that puts another extension between the control block and the picture. I also considered having `read_gif` collect the delays, since it already walks the blocks, but it lives in a header that other tests probably share. Keeping the walk local leaves that header alone.

The walk records a delay when it meets a picture, not when it meets a control block. The answer is then truly one delay per frame, which is what the comment on the helper promises. A picture without a control block of its own gets 0, and the remembered delay is cleared after each picture so that it can't carry over to the next. Colour tables need care as well. Their size is 3 shifted left by the low three flag bits plus one, and it applies to the global table and to each picture's local table alike.

A damaged file must not pass quietly. Today the scan returns whatever it has matched, even if the file stops halfway. In the new walk every byte is read through `at`, so a file that ends before its trailer throws, and GoogleTest reports the exception as a failure. An unknown block kind fails the test with its value and offset. An empty string also throws now, where it used to give an empty list. That only concerns an export that failed, which the tests probably report before they reach this point.

The second shortcut is in `decode`. It multiplies the caller's width and height by 3 to get a frame size, cuts the sidecar's output at that size, and then checks only that no bytes are left over. A 160×120 rgb24 frame takes 57,600 bytes, and so does a 120×160 frame. If a quarter turn were lost, the output would still divide evenly, and the returned `Frames` would carry the width and height the test had hoped for.

A later pixel comparison would very likely notice such a picture, so I don't think a wrong turn slips through entirely. But it would show as a large number of wrong pixels, which says nothing about the cause. With the size taken from the file, the same lost turn gives a width of 160 where 120 is expected, and the test stops there with both numbers printed. That is a much better starting point for whoever reads the log.

So `decode` now reads the PNG header through `read_png` and takes the width, height and frame count from there. `read_png` returns nothing unless the file runs through to IEND, so an incomplete file fails before FFmpeg is even started. The remainder check becomes an exact one: the output must hold the header's frame count times the frame size. This implies the old check and also catches a decoder that returns fewer or more whole frames than the file declares. It also removes the remainder by `size`, which is undefined when a side is 0.

Dropping the two parameters means that each caller must state its expectation as an assertion, otherwise the tests would lose the size they relied on. The turn test asserts 160×120 for the plain export, and `c.width` by `c.height` for each turned one. The reverse and bounce tests assert 96×72 for both of their files. I use `ASSERT_EQ`, because comparing frames of different sizes only adds noise after the real failure. The frame count assertions that follow stay as they are.

`decode` becomes a reader of PNG files only, where its comment used to speak of any animation. The calls I change pass `plain.png`, `turned.png`, `forward.png`, `reverse.png` and `bounce.png`, so they lose nothing. I could have kept the width and height as parameters and compared them inside the helper. The failure would then point at the helper's line and not at the test that holds the expectation, and the helper would still depend on being told the answer.

The new test should pin down the case that the old scan gets wrong, so I build the example GIF above by hand from its parts. It first asks `read_gif` for the frame count, which must be 1, so that the bytes are shown to be well formed by an independent reader. Then it expects exactly one delay of 10. The picture data doesn't have to decode, since neither reader decompresses it. It needs no FFmpeg run and no fixture, so it stands as a plain `TEST` outside the `Shapes` fixture.

@@ -82,15 +82,38 @@
     return o;
 }
 
-// Every frame's delay in centiseconds (GIF graphic control blocks).
+// Every frame's delay in centiseconds, 0 for a picture without a control block. The blocks are walked
+// from the header to the trailer, so picture data that looks like a control block is stepped over.
+// A file that ends before its trailer throws through `at`.
 std::vector<std::uint32_t> gif_delays(std::string_view b) {
+    const auto byte = [&](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(b.at(at)); };
+    // The top bit of the flags says that a colour table follows, the low three bits how long it is.
+    const auto table_bytes = [](std::uint32_t flags) -> std::size_t {
+        return (flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : 0;
+    };
     std::vector<std::uint32_t> delays;
-    for (std::size_t at = 0; at + 8 <= b.size(); ++at) {
-        // A control block is 21 F9 04, one flags byte, the delay in two bytes (low byte first),
-        // the transparent index and a closing 00. The four fixed bytes are matched at each offset,
-        // which saves walking the blocks, and the delay sits 4 bytes in.
-        if (b[at] == '\x21' && b[at + 1] == '\xF9' && b[at + 2] == '\x04' && b[at + 7] == '\0')
-            delays.push_back(zafro::test::le16(b, at + 4));
+    std::uint32_t delay = 0;
+    // Signature and screen descriptor take 13 bytes; the global table's flags are at byte 10.
+    std::size_t at = 13 + table_bytes(byte(10));
+    while (byte(at) != 0x3B) {
+        const auto kind = byte(at);
+        if (kind == 0x21) {
+            // A control block is 21 F9 04, one flags byte, the delay in two bytes (low byte first),
+            // the transparent index and a closing 00. It comes before the picture it is about.
+            if (byte(at + 1) == 0xF9) delay = byte(at + 4) | byte(at + 5) << 8;
+            at += 2;
+        } else if (kind == 0x2C) {
+            delays.push_back(delay);
+            delay = 0;
+            // 2C, position and size in 8 bytes, the flags, a local table, the LZW code size.
+            at += 11 + table_bytes(byte(at + 9));
+        } else {
+            ADD_FAILURE() << "unknown GIF block " << kind << " at byte " << at;
+            return {};
+        }
+        // Both kinds end with sub-blocks: a length byte and that many bytes, until a length of 0.
+        while (const auto size = byte(at)) at += 1 + size;
+        ++at;
     }
     return delays;
 }
@@ -147,8 +170,12 @@
     std::vector<std::string> rgb;  // one rgb24 picture per frame
 };
 
-// Decodes an animation to its frames through the sidecar.
-Frames decode(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+// Decodes an APNG to its frames through the sidecar. Their size and number are those the file states:
+// 160×120 and 120×160 take the same bytes, so a size given by the caller could be wrong unnoticed.
+Frames decode(const fs::path& file) {
+    const auto facts = zafro::test::read_png(read_file(file));
+    EXPECT_TRUE(facts) << utf8_text(file) << " is not a complete PNG";
+    if (!facts) return {};
     auto command = zafro::ffmpeg::ffmpeg_command();
     EXPECT_TRUE(command) << command.error();
     if (!command) return {};
@@ -157,12 +184,13 @@
                      "rawvideo",     "-pix_fmt",  "rgb24", "-vsync", "passthrough",   "pipe:1"};
     const auto run = zafro::ffmpeg::run_to_completion(*command);
     EXPECT_TRUE(run && run->exit_code == 0) << (run ? run->stderr_bytes : run.error());
-    Frames frames{width, height, {}};
+    Frames frames{facts->width, facts->height, {}};
     if (!run) return frames;
-    const std::size_t size = std::size_t{width} * height * 3;
+    const std::size_t size = std::size_t{frames.width} * frames.height * 3;
     for (std::size_t at = 0; size && at + size <= run->stdout_bytes.size(); at += size)
         frames.rgb.push_back(run->stdout_bytes.substr(at, size));
-    EXPECT_EQ(run->stdout_bytes.size() % size, 0u);
+    // Every frame the header counts, whole, and nothing after them.
+    EXPECT_EQ(run->stdout_bytes.size(), size * facts->frames);
     return frames;
 }
 
@@ -170,6 +198,21 @@
 // 1) starts at byte (160 + 2) × 3 = 486. A frame that does not exist throws through `at`.
 std::string pixel(const Frames& f, std::size_t frame, std::uint32_t x, std::uint32_t y) {
     return f.rgb.at(frame).substr((std::size_t{y} * f.width + x) * 3, 3);
+}
+
+TEST(GifDelays, PictureDataThatLooksLikeAControlBlockIsNoFrame) {
+    using namespace std::string_literals;
+    // 2×2 without colour tables. The one frame lasts 10 centiseconds, and its eight bytes of picture
+    // data spell a control block of 99. Nothing here decompresses them.
+    const std::string gif = "GIF89a\x02\0\x02\0\0\0\0"s +               // signature, screen
+                            "\x21\xF9\x04\0\x0A\0\0\0"s +               // the control block
+                            "\x2C\0\0\0\0\x02\0\x02\0\0\x02"s +         // the picture's header
+                            "\x08\x21\xF9\x04\0\x63\0\0\0"s + "\0"s +  // its data in one sub-block
+                            "\x3B"s;
+    const auto facts = zafro::test::read_gif(gif);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->frames, 1u);
+    EXPECT_EQ(gif_delays(gif), std::vector<std::uint32_t>{10});
 }
 
 class Shapes : public testing::Test {
@@ -243,7 +286,9 @@
     auto plain = base("h264.mp4", ExportFormat::apng, 0.5, 0.7, 10, 160);
     export_to(plain, "plain.png");
     // 0.2 s at 10 fps makes two frames; the second one is compared below.
-    const auto straight = decode(work / "plain.png", 160, 120);
+    const auto straight = decode(work / "plain.png");
+    ASSERT_EQ(straight.width, 160u);
+    ASSERT_EQ(straight.height, 120u);
     ASSERT_EQ(straight.rgb.size(), 2u);
 
     struct Case {
@@ -299,7 +344,10 @@
         // scale, and pixels could not be matched one to one.
         o.width = c.width;
         export_to(o, "turned.png");
-        const auto turned = decode(work / "turned.png", c.width, c.height);
+        const auto turned = decode(work / "turned.png");
+        // A lost quarter turn shows here as swapped sides, before any pixel is compared.
+        ASSERT_EQ(turned.width, c.width);
+        ASSERT_EQ(turned.height, c.height);
         ASSERT_EQ(turned.rgb.size(), straight.rgb.size());
         // Counted and checked once, as a wrong turn could otherwise print up to 19,200 failures.
         int wrong = 0;
@@ -342,8 +390,12 @@
     export_to(o, "forward.png");
     o.playback = Playback::reverse;
     export_to(o, "reverse.png");
-    const auto forward = decode(work / "forward.png", 96, 72);
-    const auto reverse = decode(work / "reverse.png", 96, 72);
+    const auto forward = decode(work / "forward.png");
+    const auto reverse = decode(work / "reverse.png");
+    for (const auto* frames : {&forward, &reverse}) {
+        ASSERT_EQ(frames->width, 96u);
+        ASSERT_EQ(frames->height, 72u);
+    }
     ASSERT_EQ(forward.rgb.size(), 10u);
     ASSERT_EQ(reverse.rgb.size(), forward.rgb.size());
     for (std::size_t i = 0; i < forward.rgb.size(); ++i)
@@ -357,8 +409,12 @@
     export_to(o, "forward.png");
     o.playback = Playback::bounce;
     const auto bytes = export_to(o, "bounce.png");
-    const auto forward = decode(work / "forward.png", 96, 72);
-    const auto bounce = decode(work / "bounce.png", 96, 72);
+    const auto forward = decode(work / "forward.png");
+    const auto bounce = decode(work / "bounce.png");
+    for (const auto* frames : {&forward, &bounce}) {
+        ASSERT_EQ(frames->width, 96u);
+        ASSERT_EQ(frames->height, 72u);
+    }
     const std::size_t n = forward.rgb.size();
     ASSERT_EQ(n, 10u);
     // Ten frames forward and eight back make 18. The way back starts at bounce frame 10, which is
